A plain explosion shakes the device just as hard at the far end of the map as next to the player, because its vibration depends on nothing but the explosion's own duration and damage. A distant rocket therefore feels like a near miss, and the rumble tells the player nothing useful. Please make the vibration of plain explosions depend on the player's distance: full strength while the player is within the blast radius, weaker with distance beyond it, and none from five blast radii outwards. A level without a player keeps today's full strength, and gib explosions stay without vibration.

AddExplosion asks the level for its VibraController whenever gibs is false, and calls Vibrate with params.duration and params.damage. Neither the position argument nor the player enters into that call, so two rockets with the same parameters give the same rumble wherever they land. The blast itself is a local event, bounded by blastRadius, and the vibration is the one part of a plain explosion that reaches the player at any range.

What I want is a factor from 0 to 1 on the intensity. Inside the blast radius the factor must be 1, because there the explosion pushes the player and the current strength is right. Beyond it, the factor should fall continuously, so that a player who walks away feels no sudden step. A linear fall is enough for a motor, and it matches the linear falloff that the blast already uses for damage.

The length of the fade has to come from somewhere, and I prefer to measure it in blast radii rather than in fixed world units. A large blast should be felt from farther away than a small one, and params.blastRadius already says how large it is. With kVibrationFadeRadii at 4, the rumble ends at five blast radii from the centre: one radius at full strength and four of fading. The value is a matter of feel, so it is a named constant at the top of the file, where it is easy to tune.

Reusing the damage falloff directly would be simpler, but it is wrong here. That falloff is already below 1 just off the centre and reaches 0 at the edge of the blast, so it would weaken close explosions that should keep their strength and silence the near misses that a player ought to feel. Scaling the duration as well would change two properties at once, so the duration stays as passed. The distance logic also belongs here and not in VibraController, which serves menu and pickup effects that have no position.

Take an explosion with blastRadius 90, damage 40 and duration 1. Today the call is Vibrate(1, 40) whether the player stands 60 or 900 units away. With the new factor, a player at 60 units still gets Vibrate(1, 40). At 270 units the player is 180 beyond the blast, which is half of the 360-unit fade, so the call becomes Vibrate(1, 20). At 450 units the factor is exactly 0 and Vibrate is not called, and the same holds at 900.

Skipping the call at a factor of 0 is deliberate. A request of zero intensity could still replace a vibration that is running on the device, and a far explosion should not cut off the rumble of a near one. I test the factor and not the product, so a nearby explosion whose damage is 0 makes the same request as before. Intensity comes from damage, which can be well above 1, so it remains to be checked that the controller's gain brings it into the motor's range; if the device clamps it, the fade will be felt only near its outer end.

GetEntities may return null, and GetPlayer returns null when the level has no player entity. In both cases there is no distance to measure, so the factor is 1 and the request stays as it is today. The division is safe because AddExplosion has already refused a blast radius that is not above 0. I return 1 through the negated comparison !(beyond > 0), so a NaN distance or an infinite radius also yields full strength and never a NaN intensity.

A test should place a player at several distances from a plain explosion and read the requests that reach the device. It should pin down the full damage value at exactly one blast radius, half of it at three radii, and no request at five radii. It should also cover a level without a player, which gets the full value at any position, and a gib explosion right beside the player, which still makes no request.

@@ -23,6 +23,14 @@
 
 namespace KrellixAI {
 
+namespace {
+
+// The vibration of a plain explosion is full as far as its blast reaches and fades to nothing over this many
+// further blast radii.
+constexpr float kVibrationFadeRadii = 4.0f;
+
+} // namespace
+
 Explosion::Explosion(const Vector<float>& centre, const ExplosionParams& params, int sourceKind)
     : position(centre), radius(params.startRadius), remainingTime(params.duration), kind(sourceKind),
       damage(params.damage), growthRate(params.growthRate), duration(params.duration),
@@ -45,6 +53,25 @@
     level = handedIn;
     gibFunctor->floorSplats = handedIn;
 }
+
+namespace {
+
+// How much of its vibration an explosion at centre gives the player, 0 to 1: all of it within the blast radius
+// (which must be above 0), falling off linearly beyond. Without a player there is no distance: all of it.
+float VibrationStrength(const ExplosionLevel& level, const Vector<float>& centre, float blastRadius) {
+    const KrellixAI::EntityManager* entities = level.GetEntities();
+    const KrellixAI::Entity* player = entities ? entities->GetPlayer() : nullptr;
+    if (!player)
+        return 1.0f;
+    const float dx = player->x - centre.x;
+    const float dy = player->y - centre.y;
+    const float beyond = std::sqrt(dx * dx + dy * dy) - blastRadius;
+    if (!(beyond > 0))
+        return 1.0f;
+    return std::max(1.0f - beyond / (kVibrationFadeRadii * blastRadius), 0.0f);
+}
+
+} // namespace
 
 void ExplosionManager::AddExplosion(const Vector<float>& position, const ExplosionParams& params, bool gibs,
                                     int kind) {
@@ -60,8 +87,12 @@
                                                    gibs ? kGibRate : kSparkRate));
     }
     if (!gibs) {
-        if (VibraController* vibra = level ? level->GetVibration() : nullptr)
-            vibra->Vibrate(params.duration, params.damage);
+        if (VibraController* vibra = level ? level->GetVibration() : nullptr) {
+            // Out of range there is no request at all, so a far explosion does not disturb a running vibration.
+            const float strength = VibrationStrength(*level, position, params.blastRadius);
+            if (strength > 0)
+                vibra->Vibrate(params.duration, params.damage * strength);
+        }
     }
     auto explosion = std::make_unique<Explosion>(position, params, kind);
     ApplyBlast(*explosion);
